A mistaken load or a rewind held too long costs the player the play they had: the page has no way back to the state it replaced. Let the page take back recent loads and rewinds, newest first, and go forward again after taking one back. A held rewind counts as one step, however many seconds it goes. The page posts kind 9 to undo and kind 10 to redo, gets the usual one-line answer, and can read `leapwick_undo_count` and `leapwick_redo_count` to enable its buttons. This need not survive closing the page.

Today a load reads the slot, calls `Restore` and then follows the new device. Nothing takes a copy of the handheld as it stood before `Restore`. A rewind step does the same with `Rewind`. In both cases the state that the player was in is gone as soon as the call succeeds. `leapwick_post` returns 0 for any kind above `kRewindEnd`, which is 8, so the page cannot even ask for a way back.

What is needed is already at hand. A session log describes a handheld completely, and `SessionAt` produces one for a given tick. Saving a slot uses exactly that, with the later of the device's tick and `lastTick`, so that input already posted is included. If I take the same log just before a load or a rewind, then undoing is one more `Restore`. I put this expression in a small lambda, `present`, because three places in the command handling need it.

I considered writing the old state into a hidden slot file instead. That would survive a reload, but it puts a new file into the player's data directory and it holds only one level unless I invent a naming scheme. I also considered using `Rewind` or `RewindTo` for the way back, but those only go to earlier ticks of the known history, and going back discards what came later. Logs in memory avoid both problems. Their cost is that the undo steps last only as long as the page is open, which is acceptable for correcting a slip.

The states live in a class, `LeftStates`, with an undo side and a redo side. A load or a rewind puts the state it leaves on the undo side and clears the redo side. An undo restores the newest undo state and puts the state it leaves on the redo side, and a redo does the reverse. Because the current state is captured at the moment of crossing, play that happened after an undo is not lost by a redo: it becomes the next thing to undo.

The number of states has to be bounded, since each log carries the databases and the inputs. I keep at most 8. Only `Leave` can increase the total, and it clears the redo side before it trims the undo side. Crossing takes one state from one side and adds one to the other, so the two sides together never exceed 8. A ninth load in a row forgets the state before the first.

The rewind needs the most care, because the page sends one step for each second while the button is held. If every step recorded its own state, a rewind of three seconds would take three undos, and the intermediate states are of no interest. So `rewound` says whether the current hold has already moved. Only the first successful step records the state, and the `kRewindEnd` branch clears the flag for the next hold.

Take a hold of three steps that starts at tick 5000 with enough history. Under the present lines the handheld goes to ticks 4900, 4800 and 4700. `rewindFrom` is 5000, so the last message is "back 3 s", and the state at tick 5000 is gone. If the page posts kind 9, it gets 0 and nothing happens. Under the new lines the movement and the message are the same, but the first step puts the log of tick 5000 on the undo side. Kind 9 then restores tick 5000 and answers "undid the rewind". The undo count goes from 1 to 0 and the redo count from 0 to 1.

For a load, suppose the handheld is at tick 3400 and slot 2 holds tick 1200. After the load the answer is still "loaded slot 2", as now. An undo returns to tick 3400 with the answer "undid the load of slot 2". A redo then goes back to the loaded state as it stood when the undo was posted, including anything played in it, and answers "redid the load of slot 2".

Some cases must record nothing. A slot that cannot be read never reaches `Restore`, so no state is left and the redo side stays as it was. A rewind that finds nothing earlier only freezes the device on the real clock, and it records nothing either. With an empty side the answer is "nothing to undo" or "nothing to redo", and the device is not touched. In each case I record the state only after the device has really been replaced.

An undo or a load can also arrive while the rewind is held. `followRestore` therefore clears `rewound`, so that a further step records the state it leaves instead of assuming that this was done already. The step sets the flag again after `followRestore` has run, which is why it first copies the old value into `first`. After an undo or a redo I also set `rewindFrom` to the new tick, so that the seconds in the next rewind message are counted from the restored state. The device stays frozen until the page ends the hold, because `followRestore` still looks at `rewinding`.

If `Restore` fails during an undo, I treat it like a failed load: the message says what could not be done and the command returns false. I leave the states alone in that case, since `Cross` runs only after a success. Falling back to the captured state is tempting, but a module that cannot start once will probably not start a second time, and it would change how failures end today.

There is one limit to accept. `Restore` starts the known history from the log it is given, and that log begins at the latest checkpoint before its tick. After an undo a rewind may therefore reach less far back than it could before the mistake, which is already so after loading a slot. The undo steps themselves are not affected, because each holds its own complete log.

For the page, the two counts are stored before `commandsDone`, so whoever sees a command counted also sees the counts it led to. They change only through commands, and `commandsDone` is part of the `news` sum, so the page is told without a further term. The upper bound in `leapwick_post` moves to `kRedo`, so kinds 9 and 10 are now queued where they returned 0 before. Kinds 0 to 8 keep their meaning, and the comments on the kinds and on `generation` have to cover the new commands.

A test on the stepped clock should pin down several things. It should load a slot, undo and redo, and compare the tick and the picture each time. It should hold a rewind for three steps and check that the undo count rises by 1 and that one undo returns to the starting tick. It should check that a new load sets the redo count to 0, that a ninth load leaves the undo count at 8, and that kind 11 is still refused. Undoing with nothing recorded should give its message and leave `leapwick_generation` unchanged.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/common/handheld.h"
@@ -39,6 +40,8 @@
   kLoadSlot = 6,    // value: the slot
   kRewindStep = 7,  // a second back; the handheld stands still until kRewindEnd
   kRewindEnd = 8,
+  kUndo = 9,   // back to the state the last load or rewind left
+  kRedo = 10,  // forward again, to the state the last undo left
 };
 struct PageEvent {
   int32_t kind = 0;
@@ -101,7 +104,9 @@
   std::atomic<int32_t> ready{0};
   Message message;
   std::atomic<uint32_t> commandsDone{0};  // commands carried out and shown, for tests
-  std::atomic<uint32_t> generation{0};    // bumped when a load or a rewind replaced the device
+  std::atomic<uint32_t> generation{0};    // bumped when a command replaced the device
+  std::atomic<uint32_t> undoCount{0};     // loads and rewinds that can be undone
+  std::atomic<uint32_t> redoCount{0};     // undone ones that can be redone
 };
 Shared shared;
 
@@ -109,6 +114,50 @@
   shared.wake.fetch_add(1, std::memory_order_acq_rel);
   emscripten_futex_wake(&shared.wake, 1);
 }
+
+// The states that loads and rewinds left behind, so that a mistaken one can be taken back. A load
+// or a rewind puts the state it leaves on the undo side; an undo or a redo goes to the newest
+// state of its own side and puts the one it leaves on the other.
+class LeftStates {
+ public:
+  enum class Side { Undo, Redo };
+  struct State {
+    SessionLog log;
+    std::string what;  // the load or rewind that going there undoes or redoes, for the message
+  };
+
+  // A load or a rewind (`what`) left `log`. Play takes a new turn here, so what was undone
+  // before can no longer be redone.
+  void Leave(SessionLog log, std::string what) {
+    redo_.clear();
+    undo_.push_back({std::move(log), std::move(what)});
+    if (undo_.size() > kMostStates) undo_.erase(undo_.begin());
+  }
+
+  // Where an undo or a redo goes; null when there is nothing on that side.
+  const State* Newest(Side side) const {
+    const std::vector<State>& states = side == Side::Undo ? undo_ : redo_;
+    return states.empty() ? nullptr : &states.back();
+  }
+
+  // The newest state of `side` has been restored, and `log` was left for it.
+  void Cross(Side side, SessionLog log) {
+    std::vector<State>& from = side == Side::Undo ? undo_ : redo_;
+    std::vector<State>& to = side == Side::Undo ? redo_ : undo_;
+    to.push_back({std::move(log), std::move(from.back().what)});
+    from.pop_back();
+  }
+
+  uint32_t Count(Side side) const {
+    return uint32_t(side == Side::Undo ? undo_.size() : redo_.size());
+  }
+
+ private:
+  // Of both sides together: crossing moves a state over, and only Leave adds one. Each holds
+  // the databases and the inputs of a whole session, so the oldest is dropped.
+  static constexpr size_t kMostStates = 8;
+  std::vector<State> undo_, redo_;  // the newest last
+};
 
 struct WebOptions {
   device::DeviceType type = device::DeviceType::Large;
@@ -179,9 +228,9 @@
 
 // The page's side. Kinds as device::InputKind: 0 roll down, 1 roll up, 2 click, 3 key, 4 home;
 // then the commands of PageKind, 5 save and 6 load (`character`: the slot), 7 a rewind step
-// and 8 its end.
+// and 8 its end, 9 undo the last load or rewind and 10 redo it.
 EMSCRIPTEN_KEEPALIVE int leapwick_post(int kind, int character) {
-  if (kind < 0 || kind > kRewindEnd) return 0;
+  if (kind < 0 || kind > kRedo) return 0;
   if ((kind == kSaveSlot || kind == kLoadSlot) && (character < 1 || character > kSlots)) return 0;
   const bool queued = shared.input.Push({kind, character});
   Wake();
@@ -221,6 +270,14 @@
 }
 EMSCRIPTEN_KEEPALIVE uint32_t leapwick_generation() {
   return shared.generation.load(std::memory_order_acquire);
+}
+// How many loads and rewinds can be undone, and how many undone ones redone; they change only
+// with a command, before it is counted in leapwick_commands_done.
+EMSCRIPTEN_KEEPALIVE uint32_t leapwick_undo_count() {
+  return shared.undoCount.load(std::memory_order_acquire);
+}
+EMSCRIPTEN_KEEPALIVE uint32_t leapwick_redo_count() {
+  return shared.redoCount.load(std::memory_order_acquire);
 }
 EMSCRIPTEN_KEEPALIVE void leapwick_set_frozen(int frozen) {
   shared.frozen.store(frozen != 0 ? 1 : 0, std::memory_order_release);
@@ -324,11 +381,19 @@
     keptTick = log.tick;
     keptAtMs = emscripten_get_now();
   };
-  // Loads and rewinds replace the device: its picture is shown at once, its replay's tones are
-  // not played, and input goes on from its own now.
+  // The handheld as it stands, with the input already posted: what a load, a rewind, an undo or
+  // a redo leaves behind.
+  auto present = [&] {
+    return handheld.SessionAt(std::max(handheld.Device().NowTick(), lastTick));
+  };
+  LeftStates left;
+  // Loads, rewinds, undos and redos replace the device: its picture is shown at once, its
+  // replay's tones are not played, and input goes on from its own now.
   bool rewinding = false;  // held: the handheld stands still between the steps
+  bool rewound = false;    // the held rewind has moved, and the state it left is in `left`
   int64_t rewindFrom = 0;
   auto followRestore = [&] {
+    rewound = false;  // a rewind step sets it again; after anything else a hold starts anew
     device::Device& dev = handheld.Device();
     seenChanges = ~uint64_t(0);
     seenTones = dev.ToneCount();
@@ -348,8 +413,12 @@
     } else if (event.kind == kLoadSlot) {
       SessionLog log;
       if (ReadSlotFile(kDataDir, slot, options.type, &log, &message)) {
+        SessionLog before = present();
         alive = handheld.Restore(log, &error);
-        if (alive) followRestore();
+        if (alive) {
+          followRestore();
+          left.Leave(std::move(before), "the load of slot " + slot);
+        }
         message = alive ? "loaded slot " + slot : "cannot load slot " + slot + ": " + error;
       }
     } else if (event.kind == kRewindStep) {
@@ -357,8 +426,15 @@
       if (!rewinding) rewindFrom = now;
       rewinding = true;
       if (handheld.EarliestTick() < now) {
+        // One hold is one undo, however many steps it takes: only its first step leaves a state.
+        const bool first = !rewound;
+        SessionLog before = first ? present() : SessionLog{};
         alive = handheld.Rewind(kRewindStepMs, &error) >= 0;
-        if (alive) followRestore();
+        if (alive) {
+          followRestore();
+          if (first) left.Leave(std::move(before), "the rewind");
+          rewound = true;
+        }
       } else if (!options.stepped) {
         handheld.Device().SetFrozen(true);
       }
@@ -373,8 +449,29 @@
     } else if (event.kind == kRewindEnd) {
       if (!rewinding) return true;
       rewinding = false;
+      rewound = false;
       if (!options.stepped) handheld.Device().SetFrozen(frozen);
       return true;
+    } else if (event.kind == kUndo || event.kind == kRedo) {
+      const bool undo = event.kind == kUndo;
+      const LeftStates::Side side = undo ? LeftStates::Side::Undo : LeftStates::Side::Redo;
+      const LeftStates::State* state = left.Newest(side);
+      if (state == nullptr) {
+        message = undo ? "nothing to undo" : "nothing to redo";
+      } else {
+        const std::string what = state->what;
+        SessionLog before = present();
+        alive = handheld.Restore(state->log, &error);
+        if (alive) {
+          followRestore();
+          left.Cross(side, std::move(before));
+          // A rewind that is still held counts its seconds from here.
+          rewindFrom = handheld.Device().NowTick();
+          message = (undo ? "undid " : "redid ") + what;
+        } else {
+          message = (undo ? "cannot undo " : "cannot redo ") + what + ": " + error;
+        }
+      }
     }
     PublishMessage(message);
     if (!alive) std::fprintf(stderr, "leapwick: %s\n", message.c_str());
@@ -426,8 +523,10 @@
     }
     PublishTones(dev, &seenTones);
     if (options.stepped) shared.doneTick.store(int32_t(dev.NowTick()), std::memory_order_release);
-    // Counted once their picture, answer and tick are published, so that whoever sees the count
-    // sees them.
+    shared.undoCount.store(left.Count(LeftStates::Side::Undo), std::memory_order_release);
+    shared.redoCount.store(left.Count(LeftStates::Side::Redo), std::memory_order_release);
+    // Counted once their picture, answer, tick and undo and redo counts are published, so that
+    // whoever sees the count sees them.
     shared.commandsDone.store(commandsDone, std::memory_order_release);
     // Tell the page, which then draws once and sleeps: no polling while nothing changes.
     const uint32_t news = shared.frame.serial.load(std::memory_order_relaxed) +
